The archive benchmark spells out some of its shared steps twice. The fixture and the creation benchmark each configure, create and fill an archive with their own copy of the same settings. The two plain-inflate floors decompress a stored block in different ways, one through a zlib stream and one through `uncompress`, although they are meant to differ only in writing files. Please have each of these two steps written once, so the settings cannot drift apart and both floors do the same inflate work. Decompressed bytes, archive settings, timed regions and the write error must stay as they are.

Two steps in this benchmark exist in two copies. The first is packing: the fixture sets `SavePaths` to true and `CompressionLevel` to `fcMaximum`, then calls `CreateArchive` and `AddFiles`, and `BM_CreateArchive` repeats the same four statements with another file name. The second is inflating one stored block, which both plain-inflate floors do, each in its own way.

The inflate step is the more serious of the two, because the copies have already diverged. One loop sets up a `z_stream`, calls `inflateInit`, makes a single `inflate` call with `Z_FINISH`, and finishes with `inflateEnd`. The other hands the block to `uncompress`. Both give the same bytes for a sound block, but `uncompress` is zlib's own wrapper and is free to drive the stream differently. A floor that also writes files should differ from the plain one by the writing alone, and the present lines do not guarantee that.

The packing copies still agree, so the risk there lies in future changes. If someone lowers the level in `BM_CreateArchive` to `fcDefault` and forgets the fixture, the blocks that the fixture cuts from its archive are no longer packed as the creation benchmark packs them. Nothing would fail; the figures would simply describe two different archives. Stating the settings in one function removes that possibility.

I put both functions right after the size constants, ahead of the fixture, so that its constructor can call the packing one. `packArchive` takes the `TZLBArchive` by reference instead of creating it. A function that owned the archive object would be shorter to call, but the fixture's `zip` most likely has to remain available after packing so that its entries can be read, and reopening the file for that would add a step the benchmark has no need of. The function returns what `AddFiles` returns, so `BM_CreateArchive` keeps its `write failed` error, and the fixture goes on ignoring the result as it does today.

The timed region needs care. In `BM_CreateArchive` the list is copied before `ResumeTiming`, and `zip` is constructed after it. I leave both statements where they are and pass the list by reference, so the copy stays outside the timing while construction, configuration and packing stay inside it. `AddFiles` is declared to consume its list, which is why the fixture must still pass a copy and keep its own `files` intact. I reword the comment there to give that reason directly.

For inflating, I keep the explicit `z_stream` sequence and drop `uncompress`. Going the other way would also unify the two loops, but it would change the zlib calls behind the plain floor. With `inflateBlock` built from the existing sequence, `BM_PlainInflate` does the same work as before, and only the floor that writes files changes how it inflates. Its timing may therefore move slightly, which is the purpose of aligning it.

The raw branch stays out of the shared function. `BM_PlainInflate` copies a raw block with `memcpy`, whereas the writing loop leaves `bytes` pointing at the block and copies nothing. Folding both into one function that also handles raw blocks would either add a copy to the writing floor or take one away from the plain floor. So `inflateBlock` handles compressed blocks only, and each caller still tests `f.raw[i]` for itself.

Take a compressed member whose original size is `kTextSize`, 10485760 bytes. Today the writing loop sets `n` to 10485760 and lets `uncompress` fill `out`, while the plain loop sets `avail_out` to 10485760 and calls `inflate` once. Under the new lines both call `inflateBlock(block, 10485760, out)`, which sets `avail_out` to that value and fills the same bytes at the start of `out`. For a raw member of `kPictureSize`, 30720 bytes, nothing changes: the plain loop still copies 30720 bytes, and the writing loop still uses the block in place.

The size passed in is the output limit, so `out` has to hold at least that many bytes; I state this in the comment on `inflateBlock`. The existing remark that the size comes from `contents`, and that the block order must therefore match the add order, belongs with the caller that looks the size up, so it stays in `BM_PlainInflate`. Neither loop checks zlib's return value at present, and I keep it that way, since adding a check is a separate decision from sharing the code.

The program is itself a benchmark, so the useful check is to run it in full and confirm that every benchmark completes without an error. Beyond that, I would compare the files that the writing floor produces with the original contents, for a compressed member and a raw one. Matching bytes in both cases would show that replacing `uncompress` has changed only the route and not the result.

@@ -26,6 +26,32 @@
 // 32-bit words, which covers every byte.
 constexpr qsizetype kPictureSize = 30 * 1024;
 constexpr qsizetype kTextSize = 10 * 1024 * 1024;
+
+// Packs the listed files into a new archive at name, with the settings that the fixture and
+// BM_CreateArchive share. AddFiles consumes the list. Returns false when the archive could not be
+// written.
+bool packArchive(TZLBArchive &zip, const QString &name, QStringList &list)
+{
+    zip.SavePaths = true;
+    zip.CompressionLevel = fcMaximum;
+    zip.CreateArchive(name);
+    return zip.AddFiles(list);
+}
+
+// Inflates one zlib block to the start of out, the same way for every plain floor. size is the
+// member's original size and serves as the output limit, so out must hold at least that many
+// bytes. Raw blocks are left to the caller.
+void inflateBlock(const QByteArray &block, qsizetype size, QByteArray &out)
+{
+    z_stream zs{};
+    inflateInit(&zs);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+    zs.avail_in = uInt(block.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = uInt(size);
+    inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+}
 
 // Built once by fixture() on first use, so only the benchmarks that run pay for it. The temporary
 // folder and everything in it go away when the program exits.
@@ -77,13 +103,9 @@
 
         archive = dir.filePath(QStringLiteral("bench.qlt"));
         TZLBArchive zip;
-        zip.SavePaths = true;
-        zip.CompressionLevel = fcMaximum;
-        zip.CreateArchive(archive);
-        // AddFiles is given a copy, so files keeps its contents whatever AddFiles does with its
-        // argument.
+        // Packing consumes the list, so it is given a copy and files keeps its contents.
         QStringList list = files;
-        zip.AddFiles(list);
+        packArchive(zip, archive, list);
         QFile f(archive);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
@@ -126,11 +148,8 @@
         QStringList list = f.files;
         state.ResumeTiming();
         TZLBArchive zip;
-        zip.SavePaths = true;
-        zip.CompressionLevel = fcMaximum;
-        zip.CreateArchive(name);
         // A failed write stops this benchmark with an error instead of reporting a time.
-        if (!zip.AddFiles(list))
+        if (!packArchive(zip, name, list))
             state.SkipWithError("write failed");
     }
 }
@@ -185,16 +204,9 @@
             if (f.raw[i]) {
                 std::memcpy(out.data(), block.constData(), size_t(size));
             } else {
-                z_stream zs{};
-                inflateInit(&zs);
-                zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
-                zs.avail_in = uInt(block.size());
-                zs.next_out = reinterpret_cast<Bytef *>(out.data());
                 // The output limit is the member's original size taken from contents, so the block
                 // order must match the add order.
-                zs.avail_out = uInt(size);
-                inflate(&zs, Z_FINISH);
-                inflateEnd(&zs);
+                inflateBlock(block, size, out);
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -219,9 +231,7 @@
             const qsizetype size = f.contents[i].size();
             const char *bytes = block.constData();
             if (!f.raw[i]) {
-                uLongf n = uLongf(size);
-                uncompress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(block.constData()),
-                           uLong(block.size()));
+                inflateBlock(block, size, out);
                 bytes = out.constData();
             }
             // O_CREAT and O_TRUNC write each member as a new file. Mode 0666 is further reduced by
